The Session Options dialog tests leave gaps in what they say about storing. Cancel is checked only for the protocol, bell and keypad edits, not for a mapped key. A script step that fails is checked for its exit code and message, but not for whether earlier edits of the same run reached the session. The Keymap value is pinned only for two records. Cover these cases: Cancel and a failing step must both leave the session as it was, including a mapped key, and OK must store a single mapped key correctly. A half-played script that changed a session would otherwise go unnoticed.

The first test already has a sound pattern for storing: it takes the output of `session show` as `before`, plays the edits held in `steps`, ends in Cancel and compares the session with `before`. The same edits then end in OK and the stored values are read back. What is missing is the third way in which a run can end, namely a step that the dialog cannot carry out. The present checks for that case look at the exit code and, where there is JSON output, at the error message, and they never read the session again.

The present failing scripts could not reveal a stray write in any case. The one that chooses from control 1401 fails at step 0, so nothing has been edited by then. The one that clicks scan code 29 fails at step 2, after an expand and a select, which only move between pages. If the tool stored pending edits when a script broke off, both checks would still pass. A useful case therefore needs real edits before the failing step, followed by a comparison of the whole session.

In the first test I can reuse `steps` for this. It holds six steps, numbered 0 to 5: choose Telnet, select Terminal, uncheck control 1520, expand Emulation, select Modes and choose Application. If I append a select of Mapped Keys, that is step 6, and a click on scan code 29 is step 7. The expected output is the known message with `"step":7`, and the session must still equal `before`. The run belongs between the Cancel run and the OK run, because at that point `before` still describes the session and none of the three values has been stored.

Scan code 29 is the right failure to use there, because its message is already pinned for the Mapped Keys page. Choosing from control 1401 at that point looks shorter, but the dialog would be on Modes by then, and the tool may well report a control that is not on the current page in different words. I do not want to guess a message, so I move to the page where the outcome is known. The comment above `steps` speaks of one ending step per run, so it has to allow for more than one.

The end of the first test also gets a cheap addition. After OK the session is held in `after`, and two more runs are refused: the one on control 1401 and the one on a path that names no session. Comparing the session with `after` once both have run shows that neither refusal disturbs what OK stored. This does not replace the run with edits before the failure, since these two scripts change nothing before they stop.

The mapped keys need their own test, because a key mapping passes through a nested dialog with its own OK. The first `ok` after the function is chosen closes only that inner step, and the script then goes on working on the page. A plausible fault is that the inner OK writes the mapping straight to the session, which an outer Cancel could then no longer undo. The present key test ends its successful run in OK, so it cannot tell an early write from a correct one. A run that maps Ctrl+A and then ends in `cancel` can, provided that the session is compared with its earlier output.

The same test can carry the failing run. Showing the page takes steps 0 and 1, and mapping Ctrl+A takes five more: set control 1564, click scan code 30, choose the category, choose the function, and OK. The click on scan code 29 is then step 7. Under the present script the same click gives `"step":2`, because only the two navigation steps precede it. Both numbers are worth keeping: 2 covers a failure without edits, and 7 covers one after a nested dialog has been closed.

Finally the test ends the same mapping in OK and checks a `Keymap` value with one record. The present expectation starts with `00000002` and goes on with the Ctrl+A record and the Shift+F1 record. For Ctrl+A alone the value should be `00000001` followed by `00000241`, the bytes of `MENU_COPY` with their closing `00`, and a further `00` for the empty value. This pins the leading number as a count of records, which a single example with two records cannot do. It also proves that the script used for Cancel and for the failure really maps a key, so those two comparisons are not passing on an edit that never happened.

Three runs in the new test and one in the present key test need the same navigation and the same five mapping steps. I put these fragments, the Ctrl+A record and the scan code 29 error into shared definitions beside `OptionLine`. The record stays a literal hex string rather than something computed from names, since a stored format is best compared with fixed bytes. The error text takes the step index as its argument, because that is the only part that varies.

With the fragments shared, the key test can use `RunScript` instead of writing `keys.json` itself. It still plays the same twelve steps and still expects the same two records, so none of its checks becomes weaker. The comment at the top of the file counts two tests and says that the edits run twice, so it has to describe three tests and the added way of ending a run.

@@ -1,10 +1,10 @@
 /*
  * Drives the Session Options dialog through cdtool's scripted runner and reads the outcome back
- * with `session show`. One test runs the same edits twice, ending once in Cancel, which must leave
- * the session unchanged, and once in OK, which must store the protocol, bell and keypad values.
- * The other maps two keys on Mapped Keys and checks the binary Keymap value stored on OK. Both
- * also check that a step the dialog cannot carry out exits 1 and names the failing step by its
- * index.
+ * with `session show`. One test ends the same edits in Cancel and in a step that fails, which must
+ * both leave the session unchanged, and then in OK, which must store the protocol, bell and keypad
+ * values. Another maps two keys on Mapped Keys and checks the binary Keymap value stored on OK, and
+ * the third ends the mapping of one key in the same three ways. All three also check that a step
+ * the dialog cannot carry out exits 1 and names the failing step by its index.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,24 @@
   return at == std::string::npos ? "" : shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
 }
 
+// The start of a script: its opening brackets and the two steps that show the Mapped Keys page.
+std::string const kShowMappedKeys =
+    R"({"steps":[{"do":"expand","page":"Emulation"},{"do":"select","page":"Mapped Keys"},)";
+// The five steps that map Ctrl+A to MENU_COPY by a click, and the keymap record OK stores for it.
+std::string const kClickCtrlA = R"({"do":"set","control":1564,"value":"true"},)"
+                                R"({"do":"key-button","scan":30,"extended":false},{"do":"category","name":"Menu Function"},)"
+                                R"({"do":"function","name":"MENU_COPY"},{"do":"ok"},)";
+std::string const kCtrlARecord = "00000241" "4d454e555f434f505900" "00";
+// The end of a script that fails on Mapped Keys, and the tool's output when that is step `step`.
+std::string const kClickNoButton = R"({"do":"key-button","scan":29}]})";
+std::string NoButtonError(int step) {
+  return "{\"error\":\"the keyboard has no key button with the scan code 29\",\"step\":" + std::to_string(step) + "}\n";
+}
+
 TEST_F(CdtoolSessionOptionsTest, OkStoresTheSessionAndCancelStoresNothing) {
   ASSERT_EQ(Run("session mkdir Lab").exitCode, 0);
   ASSERT_EQ(Run("session new 'Lab\\core' --protocol SSH2 --host gate").exitCode, 0);
-  // The string is left open after a comma, so each run adds its own ending step and the closing
+  // The string is left open after a comma, so each run adds its own ending steps and the closing
   // brackets.
   std::string const steps = R"({"steps":[{"do":"choose","control":1404,"item":"Telnet"},)"
                             R"({"do":"select","page":"Terminal"},{"do":"set","control":1520,"value":"false"},)"
@@ -40,6 +54,12 @@
   EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
   // Cancel ends with code 2 and "saved":false, and OK ends with code 1.
   ExpectParts(cancelled, {R"({"endCode":2,"messages":[],"title":"Session Options - core","pages":[)", R"("saved":false})"});
+  EXPECT_EQ(Run("session show 'Lab\\core'").out, before);
+  // `steps` holds steps 0 to 5, so the click that fails is step 7; the edits before it are dropped.
+  CdtoolResult const failed = RunScript("dialog session-options 'Lab\\core' --json",
+                                        steps + R"({"do":"select","page":"Mapped Keys"},)" + kClickNoButton);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, NoButtonError(7));
   EXPECT_EQ(Run("session show 'Lab\\core'").out, before);
   CdtoolResult const saved = RunScript("dialog session-options 'Lab\\core' --json", steps + R"({"do":"ok"}]})");
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
@@ -58,35 +78,50 @@
                 "{\"error\":\"control 1401 is not a list\",\"step\":0}\n"}});
   // A path that names no session exits 1 before any step runs.
   EXPECT_EQ(RunScript("dialog session-options 'Lab\\nowhere'", notAList).exitCode, 1);
+  // Neither refused run changes what OK stored.
+  EXPECT_EQ(Run("session show 'Lab\\core'").out, after);
 }
 
 // Keys mapped on the Mapped Keys page, by a click under Ctrl and by "Map a Key" with Shift+F1
 // held, are stored as the session's keymap records on OK; a scan code no key button has fails.
 TEST_F(CdtoolSessionOptionsTest, KeyButtonsMapTheSessionsKeys) {
   ASSERT_EQ(Run("session new core --protocol SSH2 --host gate").exitCode, 0);
-  std::string const script = m_root.File("keys.json");
-  WriteFileBytes(script, R"({"steps":[{"do":"expand","page":"Emulation"},{"do":"select","page":"Mapped Keys"},)"
-                         R"({"do":"set","control":1564,"value":"true"},)"
-                         R"({"do":"key-button","scan":30,"extended":false},{"do":"category","name":"Menu Function"},)"
-                         R"({"do":"function","name":"MENU_COPY"},{"do":"ok"},{"do":"command","id":1567},)"
-                         R"({"do":"press","scan":59,"held":"shift"},{"do":"string","value":"x"},{"do":"ok"},)"
-                         R"({"do":"ok"}]})");
-  CdtoolResult const saved = Run("dialog session-options core --json --script " + script);
+  CdtoolResult const saved = RunScript("dialog session-options core --json",
+                                       kShowMappedKeys + kClickCtrlA + R"({"do":"command","id":1567},)"
+                                       R"({"do":"press","scan":59,"held":"shift"},{"do":"string","value":"x"},)"
+                                       R"({"do":"ok"},{"do":"ok"}]})");
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_NE(saved.out.find(R"({"id":1565,"label":"S&hift","value":"true","enabled":true,"visible":true})"),
             std::string::npos) << saved.out;
   EXPECT_NE(saved.out.find(R"("saved":true})"), std::string::npos);
   // Two records: Ctrl+A (0x241) MENU_COPY with no value, Shift+F1 (0x470) SEND "x".
   EXPECT_EQ(OptionLine(Run("session show core").out, "Keymap"),
-            "Keymap\tbytes\t00000002" "00000241" "4d454e555f434f505900" "00"
-            "00000470" "53454e4400" "7800");
+            "Keymap\tbytes\t00000002" + kCtrlARecord + "00000470" "53454e4400" "7800");
 
-  WriteFileBytes(script, R"({"steps":[{"do":"expand","page":"Emulation"},{"do":"select","page":"Mapped Keys"},)"
-                         R"({"do":"key-button","scan":29}]})");
-  CdtoolResult const modifier = Run("dialog session-options core --json --script " + script);
+  CdtoolResult const modifier = RunScript("dialog session-options core --json", kShowMappedKeys + kClickNoButton);
   EXPECT_EQ(modifier.exitCode, 1);
   // Scan 29 fails at step 2, the third step, after the expand and select steps have succeeded.
-  EXPECT_EQ(modifier.out, "{\"error\":\"the keyboard has no key button with the scan code 29\",\"step\":2}\n");
+  EXPECT_EQ(modifier.out, NoButtonError(2));
+}
+
+// The OK that ends one key's mapping stores nothing yet: the dialog's own OK does, while Cancel
+// and a later step that fails both drop the mapping.
+TEST_F(CdtoolSessionOptionsTest, OnlyTheDialogsOkStoresAMappedKey) {
+  ASSERT_EQ(Run("session new core --protocol SSH2 --host gate").exitCode, 0);
+  std::string const dialog = "dialog session-options core --json";
+  std::string const before = Run("session show core").out;
+  CdtoolResult const cancelled = RunScript(dialog, kShowMappedKeys + kClickCtrlA + R"({"do":"cancel"}]})");
+  EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+  ExpectParts(cancelled, {R"({"endCode":2,)", R"("saved":false})"});
+  EXPECT_EQ(Run("session show core").out, before);
+  // Two steps show the page and five map the key, so the click that fails is step 7.
+  CdtoolResult const failed = RunScript(dialog, kShowMappedKeys + kClickCtrlA + kClickNoButton);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, NoButtonError(7));
+  EXPECT_EQ(Run("session show core").out, before);
+  CdtoolResult const saved = RunScript(dialog, kShowMappedKeys + kClickCtrlA + R"({"do":"ok"}]})");
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(OptionLine(Run("session show core").out, "Keymap"), "Keymap\tbytes\t00000001" + kCtrlARecord);
 }
 
 }  // namespace
